Every worker thread shows up in top, ps and a debugger's thread list under the name it inherits from the thread that made it, so a busy or stuck worker cannot be told from its neighbours. Please have each worker's system thread name say what it is doing: starting, running a task (with as much of the task's name as the system keeps), out of tasks, or ended. Low-priority workers should be recognisable as such. Japanese names must not be cut inside a character, and a naming problem must never disturb the work itself.

A worker's system thread is made in Run, by the std::thread whose lambda joins the previous thread and then calls Event_Run. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker carries the name of whichever thread called Run. The only output that links a thread to its task by name is the log line "exec task", which carries the thread id and the task's name, and the log rows are kept only while logging is switched on.

That is awkward at the moment it matters. When one worker uses a full core or hangs in a file read, top -H and a debugger list several threads with identical names. The system already has a place for this information, namely the thread name, and the worker already knows what belongs there. It holds the task right before calling task->Run, and it knows when its queue gives it nothing.

The kernel keeps 16 bytes for a thread name including the ending NUL, so 15 are usable, and pthread_setname_np refuses a longer text instead of shortening it. I therefore need a fixed format with a very short prefix. I use one letter and one separator: "T:" followed by the task's name while a task runs, and "T-start", "T-idle" and "T-end" for the states without a task. The different separator keeps a task that happens to be called "idle" apart from an idle worker.

Low-priority workers get a small "t" in place of the "T". Event_Run decides what counts as low priority with the comparison Priority < 5, and the name has to agree with that decision. I do not want a second bare 5 in the file, so the comparison moves into IsLowPriority, which is backed by a named constant. Event_Run uses it under the same condition, so the nice value is still applied to the same workers.

Task names are probably Japanese in many cases, since the messages of this program are. In UTF-8 a kana or kanji takes three bytes, so the 13 bytes left after the prefix rarely end on a character boundary. For the name "サムネイル読み込み", which is 27 bytes long, a plain cut at 13 keeps four characters and one stray byte of the fifth. Stepping back over continuation bytes moves the cut to 12, and the thread is called "T:サムネイ". Under the present code the same thread has the name it inherited.

An ASCII example shows the simple case. A task called "Load thumbnails" has 15 bytes, and the byte at index 13 does not continue a character, so 13 bytes stay and the name becomes "T:Load thumbnai". On a worker whose Priority is 4, the same task gives "t:Load thumbnai". A name of 13 bytes or fewer is shown in full.

A task's name is free text, so it may contain a line feed or even a NUL character. A NUL would end the C string early, and other control characters can garble a terminal. I turn control characters into spaces and let simplified() collapse the runs. If nothing remains, the name is "T:?", which still says that a task is running but has no usable name.

Naming must not be able to harm the work. The call to MarkEnded that closes Event_Run probably has no handler around it, and an exception that leaves a std::thread's function terminates the program. For that reason the state names are string literals copied into a fixed buffer, with no allocation at all. Only the task's name needs memory, for the conversion to UTF-8, and that part catches whatever is raised and falls back to the question mark. The result of pthread_setname_np is ignored, because a worker with the wrong name still works correctly.

The order relative to the flags matters. MarkEnded stores false into m_running and then notifies m_ended, so the name has to change before that. Anyone who sees the body ended then finds the thread already named accordingly. It also means Priority is read while m_running is still true, just as Event_Run reads it at its start. The manager probably sets Priority before the first Run, and I rely on that exactly as the present code does.

The idle name is set where TakeNextTask has returned nothing, after SetCrTask(nullptr) and before the pool lock is taken. The worker may block on that lock, and showing the last task's name there would blame a task that has already finished. If the last look under the lock does find a task, the worker goes on to the normal path and takes that task's name. If the worker waits for more work instead, it keeps the idle name for the whole wait without a further call.

After a task finishes I do not reset the name at once. The next step is either another task, which brings its own name, or the empty queue, which brings the idle one. Resetting would cost one more system call per task for a state that lasts a moment. A cancelled task reaches the continue before the naming, so a task that never runs never appears in the list.

The starting name is set inside the lambda, ahead of the join, because that join is where a new thread can wait before its body begins. A worker seen as "T-start" for a long time is therefore probably waiting for the previous thread to exit. I considered naming the thread from Run through native_handle, but that would make the posting thread do the work and would leave a moment in which the new thread already runs under the old name. Having each worker name only itself avoids the first and leaves the old name only until the lambda's first statement has run.

Two effects are worth knowing. Threads that a task starts with std::thread inherit the worker's name of that moment, which is helpful, since it points back to the task that made them. The name is also read once, just before the run, so a task that renames itself while it runs keeps its first name in the list. The log line uses the same copy of the name and its text keeps its form.

A test can pin this down without timing tricks. A task whose RunTask calls pthread_getname_np on itself should see "T:" plus its own name, with separate cases for a long Japanese name, an empty name and a Priority below 5. For the idle state, a worker with a positive LingerMillSec can be awaited with WaitUntilEnded, and then the comm entry under /proc for its ThreadID should read "T-idle". The ended name is a poor target, because by then the thread may already have exited.

@@ -1,12 +1,16 @@
 #include "tasks/TaskThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,8 +25,91 @@
 const QString kTaskThreadSender = QStringLiteral("TaskThread");
 // The nice value of workers below the ordinary priority (thumbnail loading).
 constexpr int kLowPriorityNice = 5;
+// The priority of ordinary background work.
+constexpr int32_t kOrdinaryPriority = 5;
+// What the kernel keeps of a thread's name, in bytes, without the ending NUL.
+constexpr size_t kSystemNameBytes = 15;
+// The part of it before a task's name: the worker's mark and a separator.
+constexpr size_t kSystemNamePrefixBytes = 2;
 
 int64_t CurrentSystemThreadId() { return int64_t(::syscall(SYS_gettid)); }
+
+bool IsLowPriority(int32_t priority) { return priority < kOrdinaryPriority; }
+
+// The text on one line: control characters (a line end, a NUL, an escape) become blanks, runs of
+// blanks one blank.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text in UTF-8, at most limit bytes of it, cut between two characters.
+QByteArray Utf8Within(const QString& text, int limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return bytes;
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character begins.
+    int cut = limit;
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
+// What a worker does while it runs no task.
+enum class WorkerState { Starting, Idle, Ended };
+
+// The name the system shows for a worker's thread (top -H, ps -L, a debugger's thread list). The
+// worker sets it itself; until then its thread carries the name of the thread that made it.
+//   "T:name"   running the task of that name, cut to what fits ("T:?" for a task without one)
+//   "T-start"  made, but not at its first task yet (it may be joining the thread before it)
+//   "T-idle"   out of tasks: at its last look at the queue, or waiting for Run
+//   "T-end"    the body is over, the thread about to exit
+// A worker below the ordinary priority has a small "t" instead. The name only helps the eye: when
+// it cannot be made or set the work goes on all the same, so nothing here raises.
+class WorkerName {
+public:
+    explicit WorkerName(int32_t priority) noexcept : m_mark(IsLowPriority(priority) ? 't' : 'T') {}
+
+    void ShowState(WorkerState state) const noexcept {
+        switch (state) {
+            case WorkerState::Starting:
+                Show('-', "start");
+                break;
+            case WorkerState::Idle:
+                Show('-', "idle");
+                break;
+            case WorkerState::Ended:
+                Show('-', "end");
+                break;
+        }
+    }
+
+    void ShowTask(const QString& taskName) const noexcept {
+        try {
+            const QByteArray text = Utf8Within(OneLine(taskName), int(kSystemNameBytes - kSystemNamePrefixBytes));
+            if (!text.isEmpty()) {
+                Show(':', std::string_view(text.constData(), size_t(text.size())));
+                return;
+            }
+        } catch (...) {
+            // No memory for the text: shown as a task without a name.
+        }
+        Show(':', "?");
+    }
+
+private:
+    // Needs no memory, so that a state can be shown on any way out of the body.
+    void Show(char separator, std::string_view text) const noexcept {
+        std::array<char, kSystemNameBytes + 1> name{};  // all NUL: the text always ends
+        name[0] = m_mark;
+        name[1] = separator;
+        text.copy(name.data() + kSystemNamePrefixBytes, kSystemNameBytes - kSystemNamePrefixBytes);
+        ::pthread_setname_np(::pthread_self(), name.data());
+    }
+
+    char m_mark;
+};
 }  // namespace
 
 TaskThread::TaskThread(std::shared_ptr<TaskList> tasks, std::shared_ptr<std::mutex> poolLock)
@@ -55,6 +142,8 @@
     m_running.store(true);
     try {
         m_thread = std::thread([this, previous] {
+            // Before the join, which may take a while: the thread is known as a worker meanwhile.
+            WorkerName(Priority).ShowState(WorkerState::Starting);
             if (previous->joinable()) previous->join();
             Event_Run();
         });
@@ -97,6 +186,8 @@
 }
 
 void TaskThread::MarkEnded() {
+    // Ahead of the flags: who sees the body ended finds its thread named so.
+    WorkerName(Priority).ShowState(WorkerState::Ended);
     {
         std::lock_guard lock(m_crMutex);
         m_running.store(false);
@@ -128,7 +219,7 @@
 void TaskThread::Event_Run() {
     const int64_t threadId = CurrentSystemThreadId();
     m_threadId.store(threadId);
-    if (Priority < 5) {
+    if (IsLowPriority(Priority)) {
         // Below the thread that made it: never less nice than the process already runs (a
         // privileged process could otherwise raise its low-priority workers above itself).
         errno = 0;
@@ -144,6 +235,9 @@
             TaskPtr task = TakeNextTask();
             if (!task) {
                 SetCrTask(nullptr);
+                // Ahead of the pool lock: a worker held up there is not taken for its last task.
+                // The name stays through a wait for work, until the next task or the end.
+                WorkerName(Priority).ShowState(WorkerState::Idle);
                 // The last look is made under the pool lock: a post either lands before it and
                 // is taken here, or finds this thread ended or waiting and starts or wakes it.
                 std::unique_lock pool(*m_poolLock);
@@ -168,7 +262,10 @@
             }
             // A task cancelled while it waited is dropped: not run, not finished, no callback.
             if (task->IsCanceled()) continue;
-            LogMng::AddToLog(kTaskThreadSender, idText + QStringLiteral(" : exec task : ") + task->TaskName());
+            // The thread keeps the task's name until it takes another task or finds none.
+            const QString taskName = task->TaskName();
+            WorkerName(Priority).ShowTask(taskName);
+            LogMng::AddToLog(kTaskThreadSender, idText + QStringLiteral(" : exec task : ") + taskName);
             try {
                 carried = task->Run(carried);
             } catch (...) {
